A quick save asked for while a door fades to black is written at once, from the room the player is already leaving. Loading it puts the player back in front of a door they have gone through. The auto save already keeps where the door leads, and the quick save should too: have it wait until the door is taken, then save in the new room. If a cutscene or a conversation is running by then, refuse it with the usual message. A quick load asked for while that save waits should come after it, so that it does not bring back an older save.

At the end of each frame, `transition()` settles the scene change first and the saves second. When a door of a room with a fade out is taken, `leaveThroughFade` starts the fade, and `fade.exitTo` holds the scene number until the picture is black. Until then the current scene is still the old one. The quick save block only asks whether a cutscene or a conversation is running, so a request made during those frames goes straight to `writeSave("quick")` and records the old room.

The auto save does not have this problem. The condition on the held door includes `autoSaveAsked`, so closing the window takes the door immediately, and the comment above it says this is done so that the auto save keeps where the door leads. The quick save deserves the same result. The press that opened the door has probably applied its effects already, for example taking a key, so a save from the old room can hold a state in which the door was paid for but not passed.

Take a door from scene 1 to scene 2 with a fade of 12 frames, and a quick save asked for when `elapsed` is 4. Under the present lines `fade.running()` is true, so the door is not taken; neither `script` nor `talk` is running, so the quick slot is written from scene 1 and the request is cleared. Under the new lines the answer is to wait, and `quickSaveAsked` stays true. Once `elapsed` reaches 12, `fade.running()` is false, `takeFadingExit()` changes to scene 2, and the same `transition()` call writes the slot from there.

The simplest alternative is to add `quickSaveAsked` to the condition that takes the held door, as `autoSaveAsked` is there now. That is right for a window that is closing, because nobody sees the rest of the fade. For a player who carries on, it would cut the fade short and jump to the next room because a key was pressed. Refusing the save during the fade is also possible, but the player would have to press again a moment later for no good reason. Waiting costs only the remaining frames of the fade.

Waiting needs no new state, because the request flag can simply stay set. Today the last line of the block clears both flags unconditionally. I clear `quickSaveAsked` only when the save has been written or refused, and `autoSaveAsked` always, as now. The decision has three outcomes and is needed in two places, so I put it in a small function local to this file that takes the cutscene, the conversation and the fade. The reasons and messages of the two existing refusals move there word for word.

The order of the questions matters. A scene step of a cutscene can also wait for a fade out, so `fade.exitTo` may be set while `script.running()` is true. Asking about the cutscene first keeps today's refusal with `sequence-active`, instead of leaving a request waiting through part of a cutscene. The conversation comes next, also as today, and the held door is considered last. The fade's own state is enough for that: `exitTo` is empty again after `takeFadingExit()`, so nothing can keep waiting for a door that has been taken.

The second place is the quick load. The load is handled at the top of `transition()`, before the saves, which matters once a save can stay outstanding. Suppose the player asks for a save at `elapsed` 4 and a load at `elapsed` 6. Today the load reads the save written two frames earlier. If only the save waited, the load would read the older file, drop the fade, and the outstanding request would then write that older moment back into the slot. So a load asked for while a save waits is put off as well: the save is written in the frame that takes the door, and the load is performed in the next one.

Some consequences are visible to a player. If the new room starts a cutscene as it is entered, `runSequences()` runs before the saves, so the waiting request is refused with the existing message, where today it would have produced a save of the old room. A save and a load asked for in the same frame of a door's fade now happen in that order, the save first. A load with no save waiting still interrupts a fade immediately, and when the window closes during the fade, both slots are written after the door is taken, quick before auto, as now.

One thing outside these lines still has to be checked: since the request can now outlive a frame, releasing or reloading a game in the middle of a fade should not carry it into the next game. The two flags are probably reset with the rest of what belongs to the loaded game. Nothing else should need to change, because callers keep calling `transition()` once per frame with no new arguments.

A test should use two rooms with a fade out, press the door, ask for a quick save partway through, and check that no quick file is written before the fade ends and that the file then names the second room. A second case should ask for a load two frames after the save and expect to end up in the second room. A third should give the second room an entry cutscene and expect the refusal with `sequence-active`. A quick save with no fade under way should still be written in the frame that asks for it.

@@ -1,15 +1,54 @@
-// The end of a frame: a load or a scene change, what is hovered, the saves asked for.
+// The end of a frame: a load or a scene change, what is hovered, the saves
+// asked for. A quick save asked for while a door fades to black waits for the
+// room behind the door.
 #include "core/Game.h"
 
+#include "core/script/Sequence.h"
+#include "core/stage/Fade.h"
+#include "core/talk/Conversation.h"
 #include "elements/Catalogue.h"
 #include "elements/EPlayer.h"
 #include "elements/EScene.h"
 #include "elements/EText.h"
 
+namespace {
+
+// What becomes of a quick save that is asked for, as things stand.
+struct QuickSaveAnswer {
+    enum class Kind { write, wait, refuse };
+
+    Kind kind = Kind::write;
+    // Of a refusal only: its reason as the trace names it, and in words.
+    const char *reason = nullptr;
+    const char *words = nullptr;
+};
+
+// Saves leave cutscenes and conversations out, so either refuses. A door
+// whose fade to black still holds its scene makes the save wait: written now,
+// it would keep the room the player is leaving. A cutscene's own fade can
+// hold a scene too, so the cutscene is asked about first.
+QuickSaveAnswer answerQuickSave(const SequenceMoment &script, const ConversationMoment &talk, const Fade &fade)
+{
+    using Kind = QuickSaveAnswer::Kind;
+    if (script.running())
+        return {Kind::refuse, "sequence-active", "a cutscene is running; save once it ends"};
+    if (talk.running())
+        return {Kind::refuse, "dialog-active", "a conversation is running; save once it ends"};
+    if (fade.exitTo)
+        return {Kind::wait, nullptr, nullptr};
+    return {};
+}
+
+} // namespace
+
 void Game::transition()
 {
-    // A load that is performed wins over the frame's scene change.
-    if (quickLoadAsked) {
+    // A load that is performed wins over the frame's scene change. While a
+    // quick save waits for a door, the load waits for the save, to read it
+    // and not the one before it.
+    const bool saveWaits =
+        quickSaveAsked && answerQuickSave(script, talk, fade).kind == QuickSaveAnswer::Kind::wait;
+    if (quickLoadAsked && !saveWaits) {
         quickLoadAsked = false;
         if (loadSave(saveFolder() + "/quick.json", "quick")) {
             committedExit.reset();
@@ -18,6 +57,8 @@
     }
     // The door a fade to black held is taken once it is black, or at once
     // when the window closes, so the auto save keeps where the door leads.
+    // A quick save does not hurry the fade: it waits, and is written below
+    // in the frame that takes the door.
     if (fade.exitTo && (!fade.running() || autoSaveAsked || !fades)) {
         takeFadingExit();
         runSequences();
@@ -32,15 +73,18 @@
     }
     updateHover();
     speakLabel();
-    if (quickSaveAsked && script.running())
-        refuseSave("quick", "sequence-active", "a cutscene is running; save once it ends");
-    else if (quickSaveAsked && talk.running())
-        refuseSave("quick", "dialog-active", "a conversation is running; save once it ends");
-    else if (quickSaveAsked)
-        writeSave("quick");
+    if (quickSaveAsked) {
+        const QuickSaveAnswer answer = answerQuickSave(script, talk, fade);
+        if (answer.kind == QuickSaveAnswer::Kind::refuse)
+            refuseSave("quick", answer.reason, answer.words);
+        else if (answer.kind == QuickSaveAnswer::Kind::write)
+            writeSave("quick");
+        // One that waits stays asked for, and is answered again next frame.
+        quickSaveAsked = answer.kind == QuickSaveAnswer::Kind::wait;
+    }
     if (autoSaveAsked)
         writeSave("auto");
-    quickSaveAsked = autoSaveAsked = false;
+    autoSaveAsked = false;
     noteDrawnTexts();
 }
 
